A screenshot taken on a bus message or when the loading screen closes is saved under exactly the path that was typed, so the picture says nothing about which frame it shows or how full the progress bar was. Nobody can know either value beforehand, yet both matter when comparing runs.

Let a path contain `{frame}` for the number of the saved frame, and `{percent}` for the whole percentage of the progress message that triggered the shot. `{frame:5}` and `{percent:3}` should zero-pad, so names sort. Text that cannot be filled in stays as typed, and paths without these placeholders keep their names.

WriteDue hands pending.shot.path to engine::WritePngFile exactly as it stands in the Screenshot. That suits a shot with a chosen frame number, because the user can put that number in the file name. For a shot that waits for a message or for the loading screen to close, the frame number is only known once the run gets there. It sits in m_frame at the moment of writing, and nothing passes it on to the file.

The progress value is lost in a similar way. OnMessage asks LeavesBarPartFilled whether the body qualifies, and the function returns only a bool. The pair that made the shot fire, for example (3, 10), is read, compared and forgotten. The picture may show a bar at thirty percent, but the user has to measure it by eye.

I want the path to carry both values through placeholders that the user types: {frame} and {percent}. Printing a line for each saved file would also give the frame number, but it would separate the number from the picture and add output to every run. A fixed suffix on all event shots would rename files that existing callers expect under the exact path they gave. Placeholders affect only the paths that ask for them.

The two values become known at different times, and this decides where each one is filled in. The frame number exists in WriteDue after m_frame has been incremented. The percentage exists in OnMessage, while the message body is available, and the shot is written in a later frame. The private Pending struct has no field for a percentage, and its declaration in the header has to stay as it is. So I fill {percent} into pending.shot.path when the shot moves to Came, and {frame} just before the write.

Changing the stored path is safe here because a shot leaves Waiting once. OnMessage skips any shot whose stage is not Waiting, so a second message of the same name cannot fill the path again. In WriteDue the stage is set to Written next to the place where the path is filled. The call to WritePngFile reads pending.shot.path afterwards, so it receives the finished name without any change of its own.

To get at the numbers I split the present LeavesBarPartFilled in two. ReadProgress does the two any_cast attempts and returns the pair as doubles, or nullopt for any other body. LeavesBarPartFilled then only compares, with the same condition as before: done > 0 and done < total. The float attempt still comes first and a vector shorter than two elements is still rejected, so the same bodies trigger a part-filled shot as today.

WholePercent computes done * 100 / total and rounds down. Multiplying first keeps ordinary counts exact: 29 of 100 gives 29, whereas dividing first can land just below the integer and truncate to 28. Rounding down also keeps a nearly finished bar honest, since (999, 1000) gives 99 and not 100. A done value above the total is capped at 100.

A plain message shot accepts any body, so some bodies have no percentage. A text body gives no pair at all, and (0, 0) has no meaningful ratio. WholePercent returns nullopt for a negative done or a total that is not positive, and because the test is written as a negated condition, NaN in either value fails it as well. In these cases {percent} stays in the path as typed. Failing the shot would be worse, because the picture itself is still good.

The same rule covers shots that wait for no message. A frame-numbered or loading-closed shot never passes through the filling step in OnMessage, so {percent} in its path also remains literal. Braces are legal in file names, which is why FillPlaceholder copies everything it does not recognise, such as {frames} or {frame:0}, without treating it as an error.

The optional width exists for sorting. Without it, frame 1000 sorts before frame 42 in a directory listing. I accept a single digit from 1 to 9, which is enough for frame numbers and keeps the parser to a few character comparisons. A number longer than the width is written in full, so padding cannot cut digits off.

Take a shot on a progress message with the path bar-{percent:3}-{frame:5}.png. Suppose the body is the float pair (3, 10) and the shot is written when m_frame is 42. The present code asks for a file literally named bar-{percent:3}-{frame:5}.png. With the change, the path becomes bar-030-{frame:5}.png when the message arrives and bar-030-00042.png when the frame is saved.

For a part-filled shot whose first message carries (0, 10), the comparison fails, so the stage stays Waiting and the path is not touched. If (1, 3) follows, the shot moves to Came and {percent} becomes 33. This is why the filling belongs inside the branch that accepts the message: filling earlier would put 0 in the name and leave no placeholder for the message that really counts.

Finish prints the path of each shot that is not Written. Such a path still contains {frame}, since no frame was saved for it, while {percent} may already be a number if the message came but no frame followed. I think that is the right report, because it shows how far the shot got. Its comment should say so, otherwise the mixed name looks like a mistake.

A test should run a message shot with both placeholders and check that the padded file exists and that the literal name does not. It should also send a non-qualifying pair before a qualifying one, check that a text body leaves {percent} alone, and check that a path without placeholders is written under its own name. Two shots whose filled paths are equal still write to the same file, just as two equal typed paths do now, so a user who wants both pictures has to give them different names.

@@ -5,12 +5,21 @@
  * frame-numbered one straight to Written. The step through Due ensures that the saved frame began
  * after the event. Finish() is meant for after the run, when it reports the shots that never got
  * written.
+ *
+ * A shot's path may hold placeholders for what is known only during the run: {frame}, the number
+ * of the saved frame, and {percent}, the progress that the awaited message carried. {frame:5} pads
+ * the number with zeros to five digits. {percent} is filled in when the message arrives and
+ * {frame} when the frame is saved; a placeholder without a value stays in the name as typed.
  */
 #include "app/screenshot_writer.h"
 
 #include <algorithm>
 #include <any>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,6 +34,48 @@
 
 bool WaitsForMessage(const Screenshot& shot) {
     return shot.trigger == ShotTrigger::Message || shot.trigger == ShotTrigger::PartFilled;
+}
+
+// The width that the end of a placeholder asks for, where `end` is the path after the
+// placeholder's name: 0 for "}", W for ":W}" with one digit W from 1 to 9. Nothing when the text
+// does not end a placeholder.
+std::optional<size_t> PlaceholderWidth(std::string_view end) {
+    if (end.starts_with('}')) {
+        return size_t{0};
+    }
+    if (end.size() >= 3 && end[0] == ':' && end[1] >= '1' && end[1] <= '9' && end[2] == '}') {
+        return static_cast<size_t>(end[1] - '0');
+    }
+    return std::nullopt;
+}
+
+// A number that is not negative, with leading zeros up to `width` digits: (42, 5) gives "00042",
+// (42, 1) gives "42".
+std::string PaddedNumber(long value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The path with every "{name}" and "{name:W}" replaced by the value. Other text in braces is
+// copied unchanged, since braces are legal in file names.
+std::string FillPlaceholder(std::string_view path, std::string_view name, long value) {
+    const std::string opening = "{" + std::string(name);
+    std::string filled;
+    while (!path.empty()) {
+        const size_t start = path.find(opening);
+        filled += path.substr(0, start);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(start + opening.size());
+        if (const auto width = PlaceholderWidth(path)) {
+            filled += PaddedNumber(value, *width);
+            path.remove_prefix(path.find('}') + 1);
+        } else {
+            filled += opening;
+        }
+    }
+    return filled;
 }
 
 // Why a screenshot that was not written is missing.
@@ -43,19 +94,38 @@
     return after + "loading-closed";
 }
 
-// A progress body, a (done, total) pair, with 0 < done < total.
-bool LeavesBarPartFilled(const MessageBody& body) {
-    // The pair (3, 10) qualifies; (0, 10), (10, 10) and (0, 0) do not.
-    auto partway = [](double done, double total) { return done > 0 && done < total; };
+// What a progress message carries.
+struct ProgressPair {
+    double done = 0;
+    double total = 0;
+};
+
+// The (done, total) pair of a progress body; nothing for any other body.
+std::optional<ProgressPair> ReadProgress(const MessageBody& body) {
     // any_cast matches the exact type, so float and double pairs need separate attempts. The
     // pointer form yields null on a mismatch instead of throwing.
     if (const auto* pair = std::any_cast<std::vector<float>>(&body); pair && pair->size() >= 2) {
-        return partway((*pair)[0], (*pair)[1]);
+        return ProgressPair{(*pair)[0], (*pair)[1]};
     }
     if (const auto* pair = std::any_cast<std::vector<double>>(&body); pair && pair->size() >= 2) {
-        return partway((*pair)[0], (*pair)[1]);
-    }
-    return false;
+        return ProgressPair{(*pair)[0], (*pair)[1]};
+    }
+    return std::nullopt;
+}
+
+// The pair (3, 10) qualifies; (0, 10), (10, 10) and (0, 0) do not.
+bool LeavesBarPartFilled(const ProgressPair& progress) {
+    return progress.done > 0 && progress.done < progress.total;
+}
+
+// The progress in whole percent, 0 to 100, rounded down so that (999, 1000) gives 99. Nothing for
+// a pair without a meaningful ratio, such as (0, 0).
+std::optional<long> WholePercent(const ProgressPair& progress) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(progress.done >= 0 && progress.total > 0)) {
+        return std::nullopt;
+    }
+    return static_cast<long>(std::min(100.0, progress.done * 100 / progress.total));
 }
 
 // Whether the loading screen's panel is on the screen now; looked up every time, since a
@@ -114,6 +184,8 @@
 }
 
 void ScreenshotWriter::OnMessage(IMessage& message) {
+    const std::optional<ProgressPair> progress = ReadProgress(message.Body());
+    const bool partFilled = progress && LeavesBarPartFilled(*progress);
     for (Pending& pending : m_shots) {
         if (pending.stage != Stage::Waiting || !WaitsForMessage(pending.shot) ||
             pending.shot.message != message.Name()) {
@@ -121,8 +193,13 @@
         }
         // A part-filled shot stays Waiting when the body does not qualify, so a later message of
         // the same name can still trigger it.
-        if (pending.shot.trigger == ShotTrigger::Message || LeavesBarPartFilled(message.Body())) {
+        if (pending.shot.trigger == ShotTrigger::Message || partFilled) {
             pending.stage = Stage::Came;
+            // The body is not kept until the frame is saved, so its percentage goes into the path
+            // now.
+            if (const auto percent = progress ? WholePercent(*progress) : std::nullopt) {
+                pending.shot.path = FillPlaceholder(pending.shot.path, "percent", *percent);
+            }
         }
     }
 }
@@ -151,7 +228,7 @@
 
 void ScreenshotWriter::WriteDue() {
     // Counted before the comparison, so the first rendered frame is number 1, as on the command
-    // line.
+    // line. A {frame} in a path uses the same count.
     ++m_frame;
     for (Pending& pending : m_shots) {
         const bool atFrame =
@@ -162,6 +239,7 @@
         // Set before the attempt, so a failed write is not repeated on later frames. Finish()
         // learns of it from m_failed and does not list it as missing as well.
         pending.stage = Stage::Written;
+        pending.shot.path = FillPlaceholder(pending.shot.path, "frame", m_frame);
         try {
             engine::WritePngFile(engine::CanvasDrawing::Current().FrameBuffer(), pending.shot.path);
         } catch (const std::exception& error) {
@@ -172,7 +250,8 @@
 }
 
 // Returns true only if every shot was reached and no write failed. Write errors were printed when
-// they happened, so only unreached shots are printed here.
+// they happened, so only unreached shots are printed here. Their paths still show {frame}, as no
+// frame was saved for them; {percent} is already a number if the message came.
 bool ScreenshotWriter::Finish() const {
     bool complete = m_failed == 0;
     for (const Pending& pending : m_shots) {
